The feature-list check in the CLAP descriptor test reads one entry past its own 64-entry cap when the list has no null terminator, and that cap is far above the size at which the check already fails. Reading should stop at the size that fails the check, so a broken descriptor causes less out-of-bounds access.

`featuresOf` is meant to survive a descriptor whose feature list lacks its null terminator, which is why it has `sanityLimit`. The loop condition, however, evaluates `descriptor.features[i] != nullptr` before `i < sanityLimit`. With 64 non-null entries and no terminator, the loop copies indices 0 to 63, then reads index 64 and only afterwards finds that `i` has reached the limit. The bound therefore does not protect the last read.

The limit is also larger than it needs to be. The test expects `features.size()` to be below 16, so the result is settled as soon as 16 names are collected. Every entry after that is another read beyond a short array and another `std::string` built from a pointer that may be garbage, which can crash the test program before the size check reports anything. Swapping the two conditions would cure the extra read but leave 48 pointless ones. I prefer a single constant that serves as both the loop bound and the limit in the expectation, so the two cannot drift apart. The null test on the list itself becomes an early return, which leaves the loop condition with just the bound and then the entry.

Take a list with no null among its first 64 entries. At present the loop reads 65 entries and returns 64 names, and the size check fails. With the shared bound it reads indices 0 to 15 and returns 16 names, and the check still fails because 16 is not below 16. A list of 15 names followed by a null gives 15 names and passes both ways. Sixteen names followed by a null fail both ways, but index 16 is no longer read. A null list still gives an empty vector.

This cannot make an unterminated list fully safe. C gives no way to learn the array's length, so a three-entry array without a terminator is still read beyond its end, only for a much shorter distance. The set of descriptors that satisfy the size check stays the same, and so does its failure text. The comments that mention 64 entries have to follow the new bound. The existing descriptor test already covers the helper, so I see no need for a separate case that would read out of bounds on purpose.

@@ -21,16 +21,21 @@
 namespace
 {
 
-// Copies the descriptor's null-terminated feature strings. A null list gives an empty vector, and
-// the loop stops after 64 entries, so a list without its terminator yields 64 names and fails the
-// size check below.
+// The feature list must end within this many entries, its null terminator included.
+constexpr std::size_t maxFeatureEntries = 16;
+
+// Copies the descriptor's null-terminated feature strings. A null list gives an empty vector. At
+// most maxFeatureEntries entries are read, so a list without a terminator among them yields that
+// many names and fails the size check below.
 std::vector<std::string> featuresOf (const clap_plugin_descriptor_t& descriptor)
 {
-    constexpr std::size_t sanityLimit = 64;
     std::vector<std::string> features;
 
-    // The null test on the list comes first, so a descriptor without features is never indexed.
-    for (std::size_t i = 0; descriptor.features != nullptr && descriptor.features[i] != nullptr && i < sanityLimit; ++i)
+    if (descriptor.features == nullptr)
+        return features;
+
+    // The bound is tested before the entry, so nothing past the last permitted entry is read.
+    for (std::size_t i = 0; i < maxFeatureEntries && descriptor.features[i] != nullptr; ++i)
         features.emplace_back (descriptor.features[i]);
 
     return features;
@@ -64,9 +69,9 @@
 
     const auto features = featuresOf (*descriptor);
     EXPECT_NE (std::find (features.begin(), features.end(), "audio-effect"), features.end());
-    // A properly terminated list stays far below 16 entries; hitting the 64-entry cap means the
-    // terminator is missing.
-    EXPECT_LT (features.size(), 16u) << "feature list must end with a null pointer";
+    // featuresOf stops at the same limit, so reaching it means that no terminator was found within
+    // the permitted entries.
+    EXPECT_LT (features.size(), maxFeatureEntries) << "feature list must end with a null pointer";
 }
 
 TEST (ClapEntry, CreatesOnlyItsOwnPluginForAStableHost)
